The layer tests barely touch key-frame editing. Erasing, cutting and pasting keys are not exercised here at all. Inserting empty frames is checked on one moved key, and no key-frame edit is undone or redone. A broken undo, a lost notice or a stale render frame after an edit would go unnoticed. Please cover these edits: the resulting keys, the single history step, undo and redo, the notices and the prepared frames, plus edits that change nothing. The copy test and the crafted-file test should also pin the exact keys that result.

The key-frame list is the part of a layer that users edit most, and these tests look at it only from the side. The opacity test puts two keys to have something to draw, and the copy test inserts one empty frame to show that a copy owns its keys. Neither of them looks at the history or at the notice that follows an edit.

The contract is clear enough to test directly. An edit records one undoable step, invalidates the render and export caches, and fires `framesChanged` with the caller's sender. Undo and redo do the same with a null sender. An edit that finds nothing to do still announces itself but records nothing. I take these rules from the declarations in `ILayer`, so the expectations rest on documented behaviour and not on a guess about the commands.

The existing copy test shows how weak the present checks are. The source has keys on 3 and 7, and the copy gets an empty frame at 0, so the copy should end with 4 and 8. The present check only asks whether `same->FindFrame(4)` is non-null. A copy that ended with 4 and 7 would pass, and so would one that still had a key on 3. For the source the test asks that 3 and 7 exist, but it would not notice an extra key on 4.

Comparing the whole list of frame numbers closes that gap. With a small helper that reads the numbers from `GetFrames()`, the copy must equal {4, 8} and the source must equal {3, 7}. Each old check follows from the new one, so nothing is loosened. The copy made for the other project is compared with {3, 7} as well, where today only its count of 2 is checked.

The crafted-file test already collects frame numbers by hand in its loop, so it can use the same helper and keep its message. Its table has only one case with a key, the single key on frame 3. It says nothing about keys that arrive in the wrong order, twice, or as another kind's element, although the reader promises to keep only keys of the layer's kind in strictly increasing order.

I add one case for that: `2DFrame` elements on 5, 5 and 3, then a `3DFrame` on 6, then a `2DFrame` on 8. The second 5 is not greater than the first, 3 is smaller, and 6 belongs to another kind, so the result is {5, 8}. The key on 8 matters because it shows that a dropped key does not end the reading of the rest.

For the edits themselves I prefer one table over six separate tests. Each kind of edit has to satisfy the same sequence: do it, check one step, undo, redo, and compare the notices. Written out per edit, that sequence would be repeated six times and would soon drift apart. With a table, a new kind of edit costs one entry, and `SCOPED_TRACE` names the entry that fails, which is how the crafted-file test already works.

Every entry starts from keys on 2, 5, 6 and 9. Erasing 5, 5, 7 and 9 leaves {2, 6}, which covers a number given twice and a number without a key in one go. Inserting empty frames at 0 and 9 first moves all keys to 3, 6, 7 and 10, and then moves the last one to 11, so the list is {3, 6, 7, 11}. Undo has to bring back {2, 5, 6, 9} in every entry, and redo has to give the edited list again.

Pasting needs more care because the pasted frames carry numbers relative to the paste frame. The table copies the key on 2 and pastes it at 3, so it lands on 5 and replaces the key there. The selected cells are 2 and 3 relative to the paste frame, which are frames 5 and 6. No pasted frame falls on 6, so the key on 6 is cleared and {2, 5, 9} remains.

The caches are checked in the same sequence. After each state the layer renders and exports at frame 6, and both prepared frames must be other objects than before. Frame 6 is chosen because it lies inside the run of keys in all the resulting lists, so the preparation always succeeds. The previous frames are held by counted pointers during the comparison, so a new frame cannot reuse the address of a released one and make the check fail by accident.

Frame numbers alone do not prove that a key keeps its contents, so cut and paste get a second test with distinct opacities. The layer has keys on 0, 4, 5 and 6 with 0.25, 0.5, 0.75 and 1.0. Cutting 0 must hand out a copy with 0.25, and pasting it at 4 over two cells must leave {4, 6}, with 0.25 on frame 4. The first undo must restore both the key on 5 and the 0.5 on frame 4, and the second one must bring back the key on 0.

The edits that change nothing belong in their own test, because their history count differs from the table's. Erasing 3 and 6 from a layer with keys on 2 and 5 hits nothing, and an empty frame at 6 moves nothing, so the undo count stays 0. The third case is the refusal: with a key on the largest 32-bit number, an empty frame at 0 would push that key out of range, so the keys on 2 and 5 must not move either. All of these calls must still fire the notice with the sender.

I build the keys with an opacity in one helper and let the opacity test use it too. That test currently fills a `_2DFrameProperty` inside a loop over two pairs. The two keys on 0 and 10 with opacities 0.0 and 1.0 stay as they are, and so does the enabled opacity channel, so the expected 0.5 at frame 5 still follows.

One thing I deliberately leave open is whether pasting stores the given frame objects or copies of them. The declarations do not settle that, so the tests compare values and frame numbers there and not object identity. For cutting, the handed-out keys are documented as copies, and so the test does compare the objects in that case. The new code needs only `<initializer_list>` and `<limits>` beyond what is already included.

@@ -1,6 +1,8 @@
 // sanitize: address
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,33 @@
         projectChanged.entries.push_back({std::this_thread::get_id(), sender, layer.Get(), {}});
     }
 };
+
+// The frame numbers of the layer's keys, in list order.
+std::vector<int32_t> KeyNumbers(const ILayer& layer)
+{
+    std::vector<int32_t> numbers;
+    for (const FramePtr& key : layer.GetFrames())
+        numbers.push_back(key->GetFrameNo());
+    return numbers;
+}
+
+ILayer::FrameNumbers FrameNumbersOf(std::initializer_list<int32_t> list)
+{
+    ILayer::FrameNumbers numbers;
+    for (const int32_t n : list)
+        numbers.PushBack(n);
+    return numbers;
+}
+
+FramePtr KeyWithOpacity(int32_t frameNo, double opacity)
+{
+    const IntrusivePtr<_2DFrame> key = Qel::MakeCounted<_2DFrame>(FramePositionOf(frameNo));
+    _2DFrameProperty record;
+    record.transformParam.isEnable[kChannelOpacity] = true;
+    record.transformParam.opacity = opacity;
+    key->SetRecord(record);
+    return key;
+}
 
 TEST_F(Layers, DisplayNames)
 {
@@ -189,14 +218,8 @@
     ASSERT_TRUE(project->GetFootages().Insert(footage, kEnd, nullptr));
     layer->SetBindFootage(footage, nullptr);
     composite->SetCurrentLayer(layer);
-    for (const auto& [n, opacity] : {std::pair{0, 0.0}, std::pair{10, 1.0}}) {
-        const IntrusivePtr<_2DFrame> key = Qel::MakeCounted<_2DFrame>(FramePositionOf(n));
-        _2DFrameProperty record;
-        record.transformParam.isEnable[kChannelOpacity] = true;
-        record.transformParam.opacity = opacity;
-        key->SetRecord(record);
-        layer->PutFrame(key, nullptr);
-    }
+    layer->PutFrame(KeyWithOpacity(0, 0.0), nullptr);
+    layer->PutFrame(KeyWithOpacity(10, 1.0), nullptr);
     EXPECT_TRUE(layer->Render(FramePositionOf(5)));
     EXPECT_DOUBLE_EQ(layer->GetRenderFrame()->GetTransformParam()->opacity, 0.5);
     EXPECT_EQ(footage->draws, 1);
@@ -218,6 +241,136 @@
     EXPECT_EQ(footage->overlays, 1) << "the overlay ignores visibility";
     EXPECT_TRUE(layer->Export(params, FramePositionOf(6)));
     EXPECT_EQ(footage->exports, 1) << "a hidden layer exports nothing";
+}
+
+struct KeyEditCase {
+    const char* name;
+    void (*edit)(ILayer& layer, const void* sender);
+    std::vector<int32_t> keys; // what the edit makes of 2, 5, 6, 9
+};
+
+TEST_F(Layers, KeyFrameEditsAreOneStepAnnouncedAndPreparedAgain)
+{
+    const std::vector<int32_t> start = {2, 5, 6, 9};
+    const std::vector<KeyEditCase> cases = {
+        {"a new key", [](ILayer& layer, const void* sender) { layer.PutNewFrameAt(4, sender); }, {2, 4, 5, 6, 9}},
+        {"a key replaced",
+         [](ILayer& layer, const void* sender) { layer.PutFrame(KeyWithOpacity(5, 0.5), sender); },
+         {2, 5, 6, 9}},
+        {"erasing, one number twice and one without a key",
+         [](ILayer& layer, const void* sender) { layer.EraseFrames(FrameNumbersOf({5, 5, 7, 9}), sender); },
+         {2, 6}},
+        {"two empty frames",
+         [](ILayer& layer, const void* sender) { layer.InsertEmptyFrames(FrameNumbersOf({0, 9}), sender); },
+         {3, 6, 7, 11}},
+        {"cutting",
+         [](ILayer& layer, const void* sender) {
+             FrameArray cut;
+             layer.CutFrames(cut, FrameNumbersOf({6, 2}), sender);
+         },
+         {5, 9}},
+        {"pasting over one key and clearing the next",
+         [](ILayer& layer, const void* sender) {
+             FrameArray copied;
+             layer.CopyFrames(copied, FrameNumbersOf({2}));
+             ILayer::RelativeNumbers cells;
+             cells.PushBack(2u);
+             cells.PushBack(3u);
+             layer.PasteFrames(3, copied, cells, sender);
+         },
+         {2, 5, 9}},
+    };
+    const int64_t t6 = FramePositionOf(6); // within the keys before and after every edit
+    for (const KeyEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IntrusivePtr<_2DLayer> layer = AddLayer(composite);
+        for (const int32_t n : start)
+            layer->PutNewFrameAt(n, nullptr);
+        NoticeLog log;
+        layer->framesChanged.Connect(&log, &NoticeLog::OnChanged<ILayer>);
+        HistoryOf().Clear();
+        const auto expectKeys = [&](const std::vector<int32_t>& keys) {
+            EXPECT_EQ(KeyNumbers(*layer), keys);
+            const FramePtr rendered = layer->GetRenderFrame();
+            const FramePtr exported = layer->GetExportFrame();
+            EXPECT_TRUE(layer->Render(t6));
+            EXPECT_TRUE(layer->Export(ModelExportParams(), t6));
+            EXPECT_NE(layer->GetRenderFrame(), rendered) << "the render cache was invalidated";
+            EXPECT_NE(layer->GetExportFrame(), exported) << "the export cache was invalidated";
+        };
+        expectKeys(start);
+
+        const int sender = 0;
+        c.edit(*layer, &sender);
+        expectKeys(c.keys);
+        EXPECT_EQ(HistoryOf().GetUndoCount(), 1u);
+        PressUndo(HistoryOf());
+        expectKeys(start);
+        PressRedo(HistoryOf());
+        expectKeys(c.keys);
+
+        const std::vector<const void*> senders = {&sender, nullptr, nullptr};
+        ASSERT_EQ(log.entries.size(), senders.size());
+        for (size_t i = 0; i < senders.size(); ++i) {
+            EXPECT_EQ(log.entries[i].sender, senders[i]) << i;
+            EXPECT_EQ(log.entries[i].object, layer.Get());
+        }
+        layer->framesChanged.DisconnectObject(&log);
+    }
+}
+
+TEST_F(Layers, CutAndPastedKeysCarryTheirRecords)
+{
+    const IntrusivePtr<_2DLayer> layer = AddLayer(composite);
+    layer->PutFrame(KeyWithOpacity(0, 0.25), nullptr);
+    layer->PutFrame(KeyWithOpacity(4, 0.5), nullptr);
+    layer->PutFrame(KeyWithOpacity(5, 0.75), nullptr);
+    layer->PutFrame(KeyWithOpacity(6, 1.0), nullptr);
+    const FramePtr original = layer->FindFrame(0);
+
+    FrameArray cut;
+    layer->CutFrames(cut, FrameNumbersOf({0}), nullptr);
+    ASSERT_EQ(cut.Count(), 1u);
+    EXPECT_NE(cut[0], original) << "cutting hands out a copy";
+    EXPECT_DOUBLE_EQ(cut[0]->GetTransformParam()->opacity, 0.25);
+
+    ILayer::RelativeNumbers cells;
+    cells.PushBack(0u);
+    cells.PushBack(1u);
+    layer->PasteFrames(4, cut, cells, nullptr);
+    ASSERT_EQ(KeyNumbers(*layer), (std::vector<int32_t>{4, 6})) << "the selected cell without a frame is cleared";
+    EXPECT_DOUBLE_EQ(layer->FindFrame(4)->GetTransformParam()->opacity, 0.25);
+    PressUndo(HistoryOf());
+    ASSERT_EQ(KeyNumbers(*layer), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_DOUBLE_EQ(layer->FindFrame(4)->GetTransformParam()->opacity, 0.5);
+    PressUndo(HistoryOf());
+    EXPECT_EQ(KeyNumbers(*layer), (std::vector<int32_t>{0, 4, 5, 6}));
+}
+
+TEST_F(Layers, KeyFrameEditsThatChangeNothingAreAnnouncedButNotRecorded)
+{
+    const IntrusivePtr<_2DLayer> layer = AddLayer(composite);
+    layer->PutNewFrameAt(2, nullptr);
+    layer->PutNewFrameAt(5, nullptr);
+    NoticeLog log;
+    layer->framesChanged.Connect(&log, &NoticeLog::OnChanged<ILayer>);
+    HistoryOf().Clear();
+
+    layer->EraseFrames(FrameNumbersOf({3, 6}), &log);
+    layer->InsertEmptyFrames(FrameNumbersOf({6}), &log);
+    EXPECT_EQ(KeyNumbers(*layer), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(HistoryOf().GetUndoCount(), 0u);
+
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    layer->PutNewFrameAt(last, &log);
+    layer->InsertEmptyFrames(FrameNumbersOf({0}), &log);
+    EXPECT_EQ(KeyNumbers(*layer), (std::vector<int32_t>{2, 5, last})) << "refused as a whole";
+    EXPECT_EQ(HistoryOf().GetUndoCount(), 1u) << "only the new key is a step";
+
+    EXPECT_EQ(log.entries.size(), 4u);
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(entry.sender, &log);
+    layer->framesChanged.DisconnectObject(&log);
 }
 
 TEST_F(Layers, VisibilityIsAStepAndTheTransformDetailIsStoredQuietly)
@@ -268,17 +421,14 @@
     EXPECT_EQ(Utf8(same->GetName().View()), "Tree");
     ASSERT_TRUE(composite->GetLayers().Insert(same, kEnd, nullptr));
     same->InsertEmptyFrames(ILayer::FrameNumbers(), nullptr);
-    ILayer::FrameNumbers at0;
-    at0.PushBack(0);
-    same->InsertEmptyFrames(at0, nullptr);
-    EXPECT_EQ(same->FindFrame(4) != nullptr, true);
-    EXPECT_NE(source->FindFrame(3), nullptr) << "the source's keys stay where they were";
-    EXPECT_NE(source->FindFrame(7), nullptr);
+    same->InsertEmptyFrames(FrameNumbersOf({0}), nullptr);
+    EXPECT_EQ(KeyNumbers(*same), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(KeyNumbers(*source), (std::vector<int32_t>{3, 7})) << "the source's keys stay where they were";
 
     const IntrusivePtr<Project> otherProject = Qel::MakeCounted<Project>();
     const LayerPtr other = source->Clone(otherProject->GetCurrentComposite().Get(), nullptr, nullptr);
     EXPECT_EQ(other->GetBindFootage(), nullptr);
-    EXPECT_EQ(other->GetFrames().Count(), 2u);
+    EXPECT_EQ(KeyNumbers(*other), (std::vector<int32_t>{3, 7}));
 }
 
 // --- The project file ---
@@ -387,6 +537,11 @@
          "<Frames><2DFrame frameNo=\"3\"/></Frames></2DLayer>",
          true,
          {3}},
+        {"keys repeated, out of order and of another kind",
+         "<2DLayer identifier=\"A\"><Frames><2DFrame frameNo=\"5\"/><2DFrame frameNo=\"5\"/><2DFrame frameNo=\"3\"/>"
+         "<3DFrame frameNo=\"6\"/><2DFrame frameNo=\"8\"/></Frames></2DLayer>",
+         false,
+         {5, 8}},
         {"its own parent", "<2DLayer identifier=\"A\" parentLayerIdentifier=\"A\"/>", false, {}},
         {"two layers naming each other",
          "<2DLayer identifier=\"A\" parentLayerIdentifier=\"B\"/><2DLayer identifier=\"B\" parentLayerIdentifier=\"A\"/>",
@@ -402,10 +557,7 @@
         const _2DLayer* first = _2DLayer::Cast(layers[0].Get());
         EXPECT_EQ(first->GetBindFootage() != nullptr, c.bound);
         EXPECT_EQ(first->GetProperty(), _2DLayerProperty()) << "the defaults";
-        std::vector<int32_t> keys;
-        for (const FramePtr& key : first->GetFrames())
-            keys.push_back(key->GetFrameNo());
-        EXPECT_EQ(keys, c.keys) << "the rest of the element loads";
+        EXPECT_EQ(KeyNumbers(*first), c.keys) << "the rest of the element loads";
         for (const LayerPtr& layer : layers) {
             // No layer is its own ancestor.
             const ILayer* node = layer->GetParent();
